Turning seconds into clock time is spelled out twice in the callback worker, once for posted delays and once for steps, and only one copy explains its NaN handling. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Post and Advance both take a double in seconds and need a duration of the worker's clock. Each replaces anything not greater than zero with 0.0, caps the result at MAX_DELAY_SECONDS and passes it through duration_cast. Post does this in three statements. Advance does it in two, with the lock taken in between and the std::min nested inside the cast. The comment saying that the negated comparison is there for NaN stands only in Post, so someone tidying Advance could turn the test into seconds < 0.0 and let NaN reach the cast. The two limits also belong together: if steps were capped lower than delays, a single large step could no longer cover the longest delay.

I will move the rule into one function, ClampedDuration, in the file's unnamed namespace, and have both members call it. A private static member would need a declaration in the header, which this cleanup does not justify. Clock is a private alias there, so the free function has to name std::chrono::steady_clock, which is the same type. std::clamp looks shorter, but it hands NaN back unchanged, and converting NaN to an integer tick count is undefined. The negated test therefore stays, and its comment moves with it.

Results are the same for every input. A delay of -2.0 or NaN gives zero in Post today and still does, and 100000.0 becomes 86400 seconds. In Advance, a step of NaN adds nothing to m_steppedNow before and after, and a step of 0.4 goes through the same conversion as now. The addition to m_steppedNow still happens with m_mutex held.

The function is local to the file, so tests have to reach it through Post and AdvanceAll. Two cases on a stepped worker are worth pinning down. A NaN step should run work posted with no delay but leave work posted with 1.0 waiting. Work posted with 100000.0 should run after a single step of 100000.0, because both values are cut to the same limit and the loop accepts work due exactly at m_steppedNow.

@@ -22,6 +22,15 @@
 bool Later(const Item& a, const Item& b) {
     if (a.due != b.due) return a.due > b.due;
     return a.order > b.order;
+}
+
+// Seconds as clock time, limited to [0, MAX_DELAY_SECONDS]; one rule for posted delays and steps.
+std::chrono::steady_clock::duration ClampedDuration(double seconds) {
+    // Written as a negation so that NaN, for which the comparison is false, also becomes 0.
+    if (!(seconds > 0.0)) seconds = 0.0;
+    seconds = std::min(seconds, CallbackWorker::MAX_DELAY_SECONDS);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
 }
 
 std::atomic<bool>& SteppedFlag() {
@@ -79,11 +88,7 @@
 }
 
 void CallbackWorker::Post(double delaySeconds, std::function<void()> work) {
-    // Written as a negation so that NaN, for which the comparison is false, also becomes 0.
-    if (!(delaySeconds > 0.0)) delaySeconds = 0.0;
-    delaySeconds = std::min(delaySeconds, MAX_DELAY_SECONDS);
-    const auto delay =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delaySeconds));
+    const auto delay = ClampedDuration(delaySeconds);
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) return;
@@ -152,10 +157,8 @@
 }
 
 void CallbackWorker::Advance(double seconds) {
-    if (!(seconds > 0.0)) seconds = 0.0;
     std::unique_lock lock(m_mutex);
-    m_steppedNow += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::min(seconds, MAX_DELAY_SECONDS)));
+    m_steppedNow += ClampedDuration(seconds);
     m_steppingThread = std::this_thread::get_id();
     while (!m_stopping && !m_items.empty() && m_items.front().due <= m_steppedNow) {
         std::pop_heap(m_items.begin(), m_items.end(), Later<Item>);
